When a scripted test goes wrong, the failure text says too little. Answers or inputs left over at the end are only counted, so the reader can't tell which ones the program never asked for. An unexpected question or input box gives its caption and text, but not what it was answered with, what buttons a question offered, or which messages came before. Make these failures say so, including the recorded messages, so that a broken script can be understood from the test output alone. The existing wording should stay at the start, and what passes or fails must not change.

The scripted interface can fail a test in four ways of its own. The destructor fails it when answers are left in `answers_` or inputs in `inputs_`, `messageBox` fails it when a question arrives with nothing queued, and `inputBox` does the same for an input box. In each case the object knows far more than it prints, and the person reading the test log has to rebuild the missing part with a debugger or extra output.

The leftover case is the weakest. Suppose a test queues `Answer::Yes` and then `Answer::No`, and the program asks nothing. The present text is "2 scripted answers were never asked for". If the program asks one question instead, the count is 1 and the `No` is what remains, but the text doesn't say that. Knowing which answer remains usually tells me which question went missing, because a test writes its answers in the order it expects the questions.

The unexpected question is a little better, since it prints the caption and text. It leaves out the buttons, and it doesn't say that the box was then answered `No` for `YesNo` and `Cancel` for any other buttons. That fallback matters, because the test carries on after `ADD_FAILURE` and the later failures follow from it. Someone who sees a record that wasn't deleted should be able to read that the program was told `No`.

What all four failures lack is context. `inputBox` pushes a `RecordedMessage` before it checks its queue, and `messageBox` probably does the same before its own check, so `messages_` already holds the story up to the failure. Printing it costs nothing new in bookkeeping. A warning such as "No current Account record" just before an unexpected question often explains the question.

I considered a stricter interface that also fails when a queued answer isn't among the buttons offered, for example `Yes` for an `OkCancel` box. That would be a new check, and some existing test may rely on the present leniency, so it would have to be surveyed first. This change only alters what a failure says. The conditions in both `EXPECT_TRUE` calls stay as they are, and the values returned after a failure stay the same too.

I also considered recording which answer each question received, so that the transcript could show it beside the question. `RecordedMessage` has only a kind, a caption and a text, and extending it means touching the shared header for something only failures need. The fallback answer is the one the script didn't choose, so I print that one and leave the record alone.

The work therefore fits in small helpers in the anonymous namespace. Two `nameOf` overloads turn an `Answer` or a `MessageButtons` into the enumerator's name as a test writes it. They are switches that return a `QStringLiteral`, in the same shape as `kindOf`. Two `listOf` overloads join what is left in a queue, in queue order. Inputs are put in quotes, because an empty string is a legitimate input and would otherwise vanish from the list, while a queued cancel appears as a bare `nullopt` and can't be confused with typed text.

The `transcript` helper writes one entry per message with its kind, caption and text. Two details need care. Message texts can contain anything, including a percent sign followed by a digit, so I use the three-argument form of `QString::arg`, which substitutes all the places in one pass. Texts can also span lines: a deletion in the accounts window asks "Are you sure?" with the account on a second line. I indent continuation lines further than the entries, so that the second line doesn't look like another message.

Take a question box with the caption "Delete", the text "Are you sure?\n1290 : Account 29" and the `YesNo` buttons, with nothing queued. Today the failure reads "unexpected question: [Delete] Are you sure?" followed by the account line. With the new lines the same text comes first, then "Offered YesNo, answered No", then "Messages on record, latest last:" and the entries. The question itself should be the last entry, as "question: [Delete] Are you sure?" with the account line indented below it. That repeats the text once, which I accept, because it shows where the question falls in the sequence and adds its kind.

For the leftover example with `Yes` and `No`, the new text is "2 scripted answers were never asked for: Yes, No". If the program showed nothing at all, the next line is "No messages on record." I want that said outright, since silence would leave the reader wondering whether the transcript was lost. When both queues have leftovers, both failures carry the transcript, so each can be read without the other. A test that calls `clear()` partway will probably see only the messages after that call, which fits how `messages()` is used in checks.

The extra text is built only when a check fails, because googletest evaluates what is streamed into `EXPECT_TRUE` only on the failing branch. Passing tests do no additional work in the destructor. The existing phrases stay unbroken at the start of each failure, so a test that looks for one of them as a substring still finds it. The leftover inputs are printed even if they were meant for a masked box, which is fine for values a test makes up itself.

A test should use `EXPECT_NONFATAL_FAILURE` or an equivalent to pin down a few texts. One case lets an interface go out of scope with `Yes` and `No` queued and looks for "never asked for: Yes, No". Another leaves an empty string and `nullopt` in the input queue and looks for both spellings. A third shows a warning, asks an unscripted `YesNo` question, and checks that the failure contains the warning's text and "answered No", and that the returned value is still `Answer::No`.

@@ -5,6 +5,7 @@
 #include "shell/TerminalUserInterface.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarvo::test {
 
@@ -26,6 +27,36 @@
     }
     return QStringLiteral("plain");
 }
+
+// Names for failure texts, spelled as the tests write the enumerators.
+QString nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString nameOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return QStringLiteral("Ok");
+    case MessageButtons::OkCancel:
+        return QStringLiteral("OkCancel");
+    case MessageButtons::YesNo:
+        return QStringLiteral("YesNo");
+    }
+    return QStringLiteral("unknown");
+}
+
 // Keeps an index rather than a reference into the vector, because a later beginProgress's
 // push_back may reallocate and move the elements, while the index stays valid.
 class ScriptedProgress : public ProgressDisplay {
@@ -55,6 +86,39 @@
     bool pressed_ = false;
 };
 
+// What is left in a queue, the next one first. Inputs are quoted, so that an empty one still
+// shows and a queued cancel (nullopt) differs from typed text.
+std::string listOf(const std::deque<Answer> &answers)
+{
+    QStringList out;
+    for (const Answer a : answers)
+        out << nameOf(a);
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string listOf(const std::deque<std::optional<QString>> &inputs)
+{
+    QStringList out;
+    for (const auto &input : inputs)
+        out << (input ? QStringLiteral("\"%1\"").arg(*input) : QStringLiteral("nullopt"));
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// The recorded messages as the closing lines of a failure text. The further lines of a message
+// are indented more than its first, so that they do not read as messages of their own.
+std::string transcript(const std::vector<RecordedMessage> &messages)
+{
+    if (messages.empty())
+        return "\nNo messages on record.";
+    QString out = QStringLiteral("\nMessages on record, latest last:");
+    for (const auto &m : messages) {
+        QString text = m.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        out += QStringLiteral("\n  %1: [%2] %3").arg(m.kind, m.caption, text);
+    }
+    return out.toStdString();
+}
+
 } // namespace
 
 std::unique_ptr<ProgressDisplay> ScriptedUserInterface::beginProgress(const QString &title, bool cancellable)
@@ -73,8 +137,10 @@
 {
     InstallUserInterface(nullptr);
     // Queued answers left over mean the test expected a question the program never asked.
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answers were never asked for";
-    EXPECT_TRUE(inputs_.empty()) << inputs_.size() << " scripted inputs were never asked for";
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answers were never asked for: "
+                                  << listOf(answers_) << transcript(messages_);
+    EXPECT_TRUE(inputs_.empty()) << inputs_.size() << " scripted inputs were never asked for: "
+                                 << listOf(inputs_) << transcript(messages_);
 }
 
 QStringList ScriptedUserInterface::texts() const
@@ -99,10 +165,13 @@
     if (buttons == MessageButtons::Ok)
         return Answer::Ok;
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected question: [" << caption.toStdString() << "] " << text.toStdString();
         // With nothing queued, the failure is recorded and the box is answered No for YesNo, or
         // Cancel for any other buttons.
-        return buttons == MessageButtons::YesNo ? Answer::No : Answer::Cancel;
+        const Answer fallback = buttons == MessageButtons::YesNo ? Answer::No : Answer::Cancel;
+        ADD_FAILURE() << "unexpected question: [" << caption.toStdString() << "] " << text.toStdString()
+                      << "\nOffered " << nameOf(buttons).toStdString() << ", answered "
+                      << nameOf(fallback).toStdString() << transcript(messages_);
+        return fallback;
     }
     const Answer a = answers_.front();
     answers_.pop_front();
@@ -123,7 +192,8 @@
     messages_.push_back({QStringLiteral("input"), title, prompt});
     lastInputMasked_ = masked;
     if (inputs_.empty()) {
-        ADD_FAILURE() << "unexpected input box: [" << title.toStdString() << "] " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected input box: [" << title.toStdString() << "] " << prompt.toStdString()
+                      << "\nAnswered nullopt" << transcript(messages_);
         return std::nullopt;
     }
     std::optional<QString> value;
